`tavrix-usb doctor` stays silent until its last check has finished, then prints all its lines at once. When modprobe, the USB/IP server or the dashboard is slow to answer, the user sees an empty terminal and cannot tell which check is waiting or what is already known to be fine or broken. With several hosts configured, the silence adds up. Each line should appear as soon as its check is done. The lines' texts, order and levels, the success or failure of the command, and what the existing check functions return must stay as they are.

`run_doctor` first obtains a complete `Findings` vector, either from `check_configured_hosts` or from `check_host`, and only then passes it to `print_findings`. No line can reach the console before the last check has returned. The checks are not instant: they start programs, probe a TCP port and wait for up to two HTTP exchanges. A slow step at the end therefore hides the results of all the quick steps before it.

The cause is the shape of the functions, not the printing. `check_linux_target` builds its five findings inside one braced return, `check_linux_source` and `check_dashboard` push into a local vector, `check_host` inserts the dashboard's vector after its own, and `check_configured_hosts` does the same for each host. Every layer holds its results until it returns, so the delay grows with each layer and each host.

Calling `print_findings` more often from `run_doctor` would not be enough. Printing after each host would help only when several hosts are configured, and one host with an unreachable dashboard would still give a silent wait. Printing directly inside the checks would give the right timing, but the `check_` functions are declared for other code as functions that return `Findings`, and they should stay free of console output.

So I pass a receiver down through the layers. `Tell` is a `std::function<void(Finding)>` that takes each finding when its check is done. The working code moves into functions with a `tell_` prefix that take a `const Tell&` first, and `run_doctor` hands them a receiver that prints. `std::function` matches how the rest of the program passes callbacks, such as `StepDone` and `HttpDone`, and an indirect call per finding costs nothing next to starting a process.

The public functions keep their signatures and become thin wrappers over `collected`, which calls one of the `tell_` functions with a receiver that appends to a vector and returns that vector. Because the vector is filled in the order of the calls, `check_host` and the others still return the same findings in the same sequence. It also means that there is one implementation of each check, so the printed output and the returned vector cannot drift apart. Putting the receiver first lets `collected` forward zero, one or two further arguments without a lambda at each wrapper.

`check_usbipd_exe` can stay as it is. Its final return holds exactly one finding, and its earlier returns probably do too, so there is nothing inside it to release sooner. `tell_host` loops over what it returns and tells each finding. If that function ever grows a second slow check, it will need the same treatment as the Linux ones.

Early exits need some care. Today a failed `/health` exchange returns a braced list with one error, while a missing token pushes an error and then returns the vector that already holds the OK line. In the new functions both become `return tell(error(...))`, which is valid because the function and the call both have type void. It keeps the exit and the finding in one statement, so a finding cannot be told while the function carries on by mistake.

Take a dashboard that answers `/health` with 200 over plain HTTP, for a host whose settings hold no token. `check_dashboard` now returns two findings: an OK ending in "answers (plain HTTP)" and an error saying that the agent settings hold no token. With the new code the vector is the same two entries. In `run_doctor`, the OK is told right after the status check, and the error follows it.

The difference shows more clearly when a token is present and `/agents/whoami` is slow to answer 401. At present the user sees neither the OK for the dashboard nor the refusal until the second exchange ends. With the new code the OK line is printed before the second request is sent, and only "the dashboard refuses the token" arrives late. The pause itself then tells the user which question is still open.

The tool checks of a Linux target behave the same way. The braced list already evaluates its elements from left to right, so usbip, vhci-hcd, usbreset, lsusb and usbmon are looked at in that sequence today. Separate `tell` statements keep that sequence, and the finding for usbip is out before `needed_module` looks at vhci-hcd, which may have to ask modprobe.

`run_doctor` also decides the outcome from the vector, using `std::ranges::any_of` to look for `Level::error`. Once the findings are no longer collected there, the receiver has to remember this itself. It sets `failed` when it sees an error and never clears it, so a later OK or WARN cannot hide an earlier error, and a run with only warnings still succeeds. The failure still carries `AlreadyTold`, since the lines have been printed by then. `<algorithm>` was included for that search, so it can go, and `<functional>` takes its place.

For printing I reuse `print_findings` with a list of one finding. It already builds the "subject: text" line and picks the printer for the level, so the wording and the choice between standard output and standard error cannot change. A separate function for a single finding would only move that switch for no gain.

One limit remains in the console layer. If standard output is a pipe and not a terminal, the OK lines may probably sit in a buffer until it fills or the process ends, while WARN and ERROR go to standard error. Whether `print_ok` flushes still has to be checked, but that belongs to the printers and not to the doctor. A terminal is where somebody waits and watches, and there each line should normally show at once.

Tests that compare the vectors from the public check functions should hold without modification, and they pin down the texts and the sequence. A useful new test would run `run_doctor` against a small server that answers `/health` at once and holds back `/agents/whoami`, and assert that the OK line is on standard output before the second answer is released. Another should confirm that an error followed by an OK still fails the command, and that a run with nothing worse than a WARN succeeds. An id outside the mesh, such as "nowhere", should still give its one error line and a failure.

@@ -3,8 +3,9 @@
  * check_host looks the host up in the catalogue and runs the checks for its role: usbipd.exe on a
  * Windows source, and usbip tools and kernel modules on Linux, plus a TCP probe of the USB/IP
  * server on a Linux source. It then reads that host's agent settings and asks the dashboard for
- * /health and, with the token, /agents/whoami. Findings are collected in that order; run_doctor
- * prints them and fails when any is an error. Text from programs, settings and the dashboard goes
+ * /health and, with the token, /agents/whoami. Each finding is told in that order as soon as its
+ * check is done: run_doctor prints it at once and fails when any is an error, and the check_
+ * functions return all of them together. Text from programs, settings and the dashboard goes
  * through escape_controls before it is shown.
  */
 #include "cli/doctor.hpp"
@@ -25,11 +26,11 @@
 #include <fmt/ranges.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 namespace tavrix::cli {
 
@@ -49,6 +50,17 @@
 Finding ok(const std::string& host, std::string text) { return {Level::ok, host, std::move(text)}; }
 Finding warn(const std::string& host, std::string text) { return {Level::warn, host, std::move(text)}; }
 Finding error(const std::string& host, std::string text) { return {Level::error, host, std::move(text)}; }
+
+// Takes each finding as soon as its check is done, in the order of the checks.
+using Tell = std::function<void(Finding)>;
+
+// All that `check`, one of the tell_ functions below, tells when called with `args`, in order.
+template <typename Check, typename... Args>
+Findings collected(Check check, const Args&... args) {
+  Findings findings;
+  check([&findings](Finding finding) { findings.push_back(std::move(finding)); }, args...);
+  return findings;
+}
 
 // The first line of what a program said, trimmed, escaped and cut short.
 std::string first_line(std::string_view said) {
@@ -241,24 +253,22 @@
   return {ok(host, fmt::format("usbipd.exe {} found ({})", number, where))};
 }
 
-Findings check_linux_target(const std::string& host) {
+namespace {
+
+void tell_linux_target(const Tell& tell, const std::string& host) {
   // usbip and vhci-hcd are needed to attach, so their absence is an error. usbreset, lsusb and
   // usbmon only serve resetting, testing and sniffing, so they warn at most. usbreset is looked
-  // for as a root tool; lsusb is not.
-  return {
-      tool_finding(host, "usbip", true, true, "sudo apt install usbip"),
-      needed_module(host, "vhci-hcd", {"/sys/module/vhci_hcd"}, "usbip attach", "CONFIG_USBIP_VHCI_HCD"),
-      tool_finding(host, "usbreset", true, false, "resetting a device here will fail; sudo apt install usbutils"),
-      tool_finding(host, "lsusb", false, false, "testing a device here will fail; sudo apt install usbutils"),
-      usbmon(host),
-  };
-}
-
-Findings check_linux_source(const std::string& host) {
-  Findings findings{
-      tool_finding(host, "usbip", true, true, "sudo apt install usbip"),
-      needed_module(host, "usbip-host", {"/sys/module/usbip_host"}, "usbip bind", "CONFIG_USBIP_HOST"),
-  };
+  // for as a root tool; lsusb is not. Each finding is told before the next check starts.
+  tell(tool_finding(host, "usbip", true, true, "sudo apt install usbip"));
+  tell(needed_module(host, "vhci-hcd", {"/sys/module/vhci_hcd"}, "usbip attach", "CONFIG_USBIP_VHCI_HCD"));
+  tell(tool_finding(host, "usbreset", true, false, "resetting a device here will fail; sudo apt install usbutils"));
+  tell(tool_finding(host, "lsusb", false, false, "testing a device here will fail; sudo apt install usbutils"));
+  tell(usbmon(host));
+}
+
+void tell_linux_source(const Tell& tell, const std::string& host) {
+  tell(tool_finding(host, "usbip", true, true, "sudo apt install usbip"));
+  tell(needed_module(host, "usbip-host", {"/sys/module/usbip_host"}, "usbip bind", "CONFIG_USBIP_HOST"));
   // Where the agent looks for the server, as it reads it.
   agent::UsbipServer server;
   std::string from;
@@ -267,8 +277,7 @@
   if (const char* given = std::getenv("TAVRIX_USB_USBIP_SERVER"); given != nullptr && *given != '\0') {
     auto parsed = agent::parse_usbip_server(given);
     if (!parsed) {
-      findings.push_back(error(host, fmt::format("TAVRIX_USB_USBIP_SERVER: {}", parsed.error())));
-      return findings;
+      return tell(error(host, fmt::format("TAVRIX_USB_USBIP_SERVER: {}", parsed.error())));
     }
     server = *parsed;
     from = " (TAVRIX_USB_USBIP_SERVER)";
@@ -276,20 +285,19 @@
   const std::string at = server_text(server);
   // The TCP probe alone decides; its error text is carried into the finding.
   if (auto answered = platform::probe_tcp(server.host, server.port, kUsbipServerWithin); answered) {
-    findings.push_back(ok(host, fmt::format("a USB/IP server answers on {}{}", at, from)));
+    tell(ok(host, fmt::format("a USB/IP server answers on {}{}", at, from)));
   } else {
-    findings.push_back(error(host, fmt::format("no USB/IP server answers on {}{} ({}): start one with sudo usbipd -D",
-                                               at, from, answered.error())));
-  }
-  return findings;
-}
-
-Findings check_dashboard(const std::string& host, const AgentEnv& env) {
+    tell(error(host, fmt::format("no USB/IP server answers on {}{} ({}): start one with sudo usbipd -D", at, from,
+                                 answered.error())));
+  }
+}
+
+void tell_dashboard(const Tell& tell, const std::string& host, const AgentEnv& env) {
   // An unparsable TAVRIX_USB_SERVER stops here with one error, and nothing is sent.
   auto url = agent::parse_server_url(env.server);
   if (!url) {
-    return {error(host, fmt::format("the dashboard's address \"{}\" (TAVRIX_USB_SERVER) is not one: {}; join again",
-                                    platform::escape_controls(env.server), url.error()))};
+    return tell(error(host, fmt::format("the dashboard's address \"{}\" (TAVRIX_USB_SERVER) is not one: {}; join again",
+                                        platform::escape_controls(env.server), url.error())));
   }
   const std::string at = platform::escape_controls(url->text);
   // The /health request carries no token. Its host, port, TLS, pin and limits are reused for the
@@ -310,36 +318,35 @@
   // one, then an untrusted certificate, then any other failure reported as unreachable.
   if (!answer) {
     if (auto shown = platform::shown_key(answer.error())) {
-      return {error(host, fmt::format("the dashboard at {} shows key {}, not the pinned {}: if its key was made "
-                                      "anew, join again with a fresh invite; if not, this is not your dashboard",
-                                      at, platform::escape_controls(*shown), platform::escape_controls(env.pin)))};
+      return tell(error(host, fmt::format("the dashboard at {} shows key {}, not the pinned {}: if its key was made "
+                                          "anew, join again with a fresh invite; if not, this is not your dashboard",
+                                          at, platform::escape_controls(*shown), platform::escape_controls(env.pin))));
     }
     if (auto why = platform::untrust_reason(answer.error())) {
-      return {error(host, fmt::format("the dashboard at {} has a certificate this machine does not trust ({}): join "
-                                      "again with an invite that carries its pin",
-                                      at, platform::escape_controls(*why)))};
+      return tell(error(host, fmt::format("the dashboard at {} has a certificate this machine does not trust ({}): "
+                                          "join again with an invite that carries its pin",
+                                          at, platform::escape_controls(*why))));
     }
-    return {error(host, fmt::format("the dashboard at {} cannot be reached ({}): is it running, and is that its "
-                                    "address?",
-                                    at, platform::escape_controls(answer.error())))};
+    return tell(error(host, fmt::format("the dashboard at {} cannot be reached ({}): is it running, and is that its "
+                                        "address?",
+                                        at, platform::escape_controls(answer.error()))));
   }
   // Only 200 counts as healthy. Any other status ends the checks, quoting the body's error text
   // when there is one.
   if (answer->status != 200) {
-    return {error(host, fmt::format("the dashboard at {} answered GET /health with {}: {}", at, answer->status,
-                                    dashboard_words(*answer)))};
+    return tell(error(host, fmt::format("the dashboard at {} answered GET /health with {}: {}", at, answer->status,
+                                        dashboard_words(*answer))));
   }
   // The OK line names the connection kind: plain HTTP, TLS with no pin, or TLS with the pin.
-  Findings findings{ok(host, fmt::format("the dashboard at {} answers ({})", at,
-                                         !url->tls ? "plain HTTP" : env.pin.empty() ? "TLS, trusted certificate"
-                                                                                    : "TLS, the pinned key"))};
+  tell(ok(host, fmt::format("the dashboard at {} answers ({})", at,
+                            !url->tls ? "plain HTTP" : env.pin.empty() ? "TLS, trusted certificate"
+                                                                       : "TLS, the pinned key")));
 
   // Without a token there is nothing for whoami to check, so the check stops with an error naming
   // the invite and join steps.
   if (env.token.empty()) {
-    findings.push_back(error(host, "the agent settings hold no token (TAVRIX_USB_AGENT_TOKEN): on the dashboard's "
-                                   "machine run tavrix-usb invite " + host + ", then join again here"));
-    return findings;
+    return tell(error(host, "the agent settings hold no token (TAVRIX_USB_AGENT_TOKEN): on the dashboard's "
+                            "machine run tavrix-usb invite " + host + ", then join again here"));
   }
   // Copying the health request keeps the same connection settings and timeout; only the target and
   // the bearer header change.
@@ -351,74 +358,69 @@
   // refused. 404 means the dashboard takes no agent reports and is only a warning. Any other
   // status is an error with the dashboard's words.
   if (!taken) {
-    findings.push_back(error(host, fmt::format("the dashboard at {} did not say whether it takes the token ({})", at,
-                                               platform::escape_controls(taken.error()))));
+    tell(error(host, fmt::format("the dashboard at {} did not say whether it takes the token ({})", at,
+                                 platform::escape_controls(taken.error()))));
   } else if (taken->status == 200) {
-    findings.push_back(ok(host, "the dashboard takes this host's token"));
+    tell(ok(host, "the dashboard takes this host's token"));
   } else if (taken->status == 401) {
-    findings.push_back(error(host, fmt::format("the dashboard refuses the token: {}; on the dashboard's machine run "
-                                               "tavrix-usb invite {}, then join again here",
-                                               dashboard_words(*taken), host)));
+    tell(error(host, fmt::format("the dashboard refuses the token: {}; on the dashboard's machine run "
+                                 "tavrix-usb invite {}, then join again here",
+                                 dashboard_words(*taken), host)));
   } else if (taken->status == 404) {
-    findings.push_back(warn(host, fmt::format("the dashboard at {} takes no reports from agents: it was started "
-                                              "without TAVRIX_USB_AGENT_TOKEN (or is older than this tavrix-usb)",
-                                              at)));
+    tell(warn(host, fmt::format("the dashboard at {} takes no reports from agents: it was started "
+                                "without TAVRIX_USB_AGENT_TOKEN (or is older than this tavrix-usb)",
+                                at)));
   } else {
-    findings.push_back(error(host, fmt::format("the dashboard at {} answered GET /agents/whoami with {}: {}", at,
-                                               taken->status, dashboard_words(*taken))));
-  }
-  return findings;
-}
-
-Findings check_host(const std::string& host_id) {
+    tell(error(host, fmt::format("the dashboard at {} answered GET /agents/whoami with {}: {}", at,
+                                 taken->status, dashboard_words(*taken))));
+  }
+}
+
+void tell_host(const Tell& tell, const std::string& host_id) {
   // An id not in the catalogue yields a single error listing every catalogue id; no role checks
   // run and no settings are read.
   const auto role = role_of(host_id);
   if (!role) {
     std::vector<std::string> hosts;
     for (const devices::Host& host : devices::host_catalogue(false)) hosts.push_back(host.id);
-    return {error(platform::escape_controls(host_id),
-                  fmt::format("agent-{}.env names no host of the mesh; the hosts are: {}",
-                              platform::escape_controls(host_id), fmt::join(hosts, ", ")))};
-  }
-  Findings findings;
-  // The role's own checks come first; settings and dashboard findings are appended after them.
+    return tell(error(platform::escape_controls(host_id),
+                      fmt::format("agent-{}.env names no host of the mesh; the hosts are: {}",
+                                  platform::escape_controls(host_id), fmt::join(hosts, ", "))));
+  }
+  // The role's own checks come first; settings and dashboard findings are told after them.
   switch (*role) {
-    case HostRole::windows_source: findings = check_usbipd_exe(host_id); break;
-    case HostRole::linux_target: findings = check_linux_target(host_id); break;
-    case HostRole::linux_source: findings = check_linux_source(host_id); break;
+    case HostRole::windows_source:
+      for (const Finding& finding : check_usbipd_exe(host_id)) tell(finding);
+      break;
+    case HostRole::linux_target: tell_linux_target(tell, host_id); break;
+    case HostRole::linux_source: tell_linux_source(tell, host_id); break;
   }
 
   // The dashboard's own machine has no agent: the dashboard carries out its steps.
   if (host_id == "this-container") {
     // "this-container" still gets its role checks, but it skips the settings and dashboard checks.
-    findings.push_back(ok(host_id, "no agent needed: the dashboard carries out this machine's steps itself (tavrix-usb "
-                                   "app --execute)"));
-    return findings;
+    return tell(ok(host_id, "no agent needed: the dashboard carries out this machine's steps itself (tavrix-usb "
+                            "app --execute)"));
   }
   // Reading the settings has three outcomes. A read error becomes an error, a missing file a
   // warning, and only actual settings reach the dashboard checks.
   auto env = read_agent_env(host_id);
   if (!env) {
-    findings.push_back(error(host_id, platform::escape_controls(env.error())));
-    return findings;
+    return tell(error(host_id, platform::escape_controls(env.error())));
   }
   if (!*env) {
     const auto directory = agent_env_directory();
     // The full settings path is shown when the settings folder is known; otherwise only the file
     // name is shown.
     const std::string file = directory ? agent_env_path(*directory, host_id).string() : "agent-" + host_id + ".env";
-    findings.push_back(warn(host_id, fmt::format("no agent settings ({}): on the dashboard's machine run tavrix-usb "
-                                                 "invite {}, then tavrix-usb join here with what it prints",
-                                                 platform::escape_controls(file), host_id)));
-    return findings;
-  }
-  Findings dashboard = check_dashboard(host_id, **env);
-  findings.insert(findings.end(), dashboard.begin(), dashboard.end());
-  return findings;
-}
-
-Findings check_configured_hosts() {
+    return tell(warn(host_id, fmt::format("no agent settings ({}): on the dashboard's machine run tavrix-usb "
+                                          "invite {}, then tavrix-usb join here with what it prints",
+                                          platform::escape_controls(file), host_id)));
+  }
+  tell_dashboard(tell, host_id, **env);
+}
+
+void tell_configured_hosts(const Tell& tell) {
   const auto directory = agent_env_directory();
   // Only hosts with settings files here are checked. A host without one is checked only when named
   // on the command line.
@@ -427,18 +429,23 @@
     const std::string where = directory ? platform::escape_controls(directory->string()) : "this machine";
     // With no settings at all, the subject is the settings folder, or "this machine" when no
     // folder is known.
-    return {error(where, "no agent settings here (agent-HOST_ID.env): on the dashboard's machine run tavrix-usb "
-                         "invite HOST_ID, then tavrix-usb join here with what it prints; or check one host's tools "
-                         "with tavrix-usb doctor HOST_ID")};
-  }
-  Findings findings;
+    return tell(error(where, "no agent settings here (agent-HOST_ID.env): on the dashboard's machine run tavrix-usb "
+                             "invite HOST_ID, then tavrix-usb join here with what it prints; or check one host's tools "
+                             "with tavrix-usb doctor HOST_ID"));
+  }
   for (const std::string& host : hosts) {
     // Each host's findings follow those of the hosts before it, in agent_env_hosts order.
-    Findings more = check_host(host);
-    findings.insert(findings.end(), more.begin(), more.end());
-  }
-  return findings;
-}
+    tell_host(tell, host);
+  }
+}
+
+}  // namespace
+
+Findings check_linux_target(const std::string& host) { return collected(tell_linux_target, host); }
+Findings check_linux_source(const std::string& host) { return collected(tell_linux_source, host); }
+Findings check_dashboard(const std::string& host, const AgentEnv& env) { return collected(tell_dashboard, host, env); }
+Findings check_host(const std::string& host_id) { return collected(tell_host, host_id); }
+Findings check_configured_hosts() { return collected(tell_configured_hosts); }
 
 void print_findings(const Findings& findings) {
   for (const Finding& finding : findings) {
@@ -454,13 +461,22 @@
 }
 
 ToldOutcome run_doctor(const DoctorArgs& args) {
+  // Each finding is printed before the next check starts, so a slow check holds back no line that
+  // is ready.
+  bool failed = false;
+  const Tell print = [&failed](const Finding& finding) {
+    print_findings({finding});
+    failed = failed || finding.level == Level::error;
+  };
   // An empty host_id checks every configured host; otherwise only the named host is checked,
   // whether or not it has settings.
-  const Findings findings = args.host_id.empty() ? check_configured_hosts() : check_host(args.host_id);
-  print_findings(findings);
+  if (args.host_id.empty()) {
+    tell_configured_hosts(print);
+  } else {
+    tell_host(print, args.host_id);
+  }
   // Warnings never fail the run. Any error fails it, and since the findings are already printed,
   // the failure carries AlreadyTold instead of a message.
-  const bool failed = std::ranges::any_of(findings, [](const Finding& f) { return f.level == Level::error; });
   if (failed) return std::unexpected(AlreadyTold{});
   return {};
 }
